The continuity tests check the joins between a card's files piece by piece: first the number of joins, then the kind of each by index, and for gaps and overlaps each end of the block range on its own line. This repetition hides what a test expects. The test that keeps two cards apart even checks the kinds without checking how many joins there are, so a card with no joins would satisfy that loop. Each test that looks at join kinds should state the expected joins as one ordered whole, count included, with no existing check lost.

The tests that look at joins all ask the same question of a card: which joins does it have, in order, and for some of them, which blocks do they name. At present the answer is spread over several statements. The split-parts test asserts that `card.joins.size()` is 2, then compares `card.joins[0].kind` and `card.joins[1].kind` with `JoinKind::kJoined` separately. The chain-break, unreadable-file and ZT4 date tests follow the same pattern with other kinds and counts. The gap and overlap tests add two more lines per join for the ends of the block range, so each of them needs seven statements for two joins.

The repetition is also where a check has slipped. In the test that keeps two cards apart, the loop over `card.joins` expects `kJoined` for whatever joins it finds, and nothing there says how many it should find. If a card's `joins` were empty, the inner loop would run zero times and report nothing. The later `report.Complete()` expectation probably does not help, because completeness is about every pair being joined, and an empty list most likely meets that condition.

The files are already compared in a better way a few lines away: `card.files` is compared with a whole `std::vector<size_t>`, which covers count, order and content in one statement. I want the joins to read the same way. So I add `JoinKinds`, which collects the kind of each join of a card into a vector, with `Kinds` as the short name for that vector type. An expected value is then a list such as `Kinds{JoinKind::kJoined, JoinKind::kJoined}`.

For the block numbers I add `BlockRange`, a pair of first and last number, and two small functions, `MissingBlocks` and `RepeatedBlocks`, which read the matching fields of a `Join`. Two functions are clearer than one that picks the fields by kind, because `Join` keeps missing and repeated blocks in different fields, and the test should say which of them it means. In the gap test the expectation becomes the pair 101 and 119, which is how the test's own comments speak of a gap.

I consider helpers that do the expecting themselves, for example one that takes a join and the two numbers and runs three `EXPECT_EQ` inside. Their failures would point at the line in the helper instead of the line in the test, unless each call carried a trace. Functions that only return values leave the `EXPECT_EQ` in the test, so the failing line is the one that holds the wrong expectation.

Another option is to turn each join into a text that holds the kind and the range together, so that a single list covers everything. The ZT4 date test speaks against it. It expects an overlap between files that are ordered by dates, and it says nothing about `repeatedFirst` or `repeatedLast` there. A text with a range in it would force that test to pin values it has no reason to state. With kinds and ranges kept apart, the ZT4 test states three kinds and nothing more.

Here is the two-card test with concrete values. Suppose `CheckContinuity` fills `files` correctly for CARD-Y as 2 and 0 but leaves its `joins` empty. Under the present lines the inner loop has nothing to visit, so no join expectation fails. Under the new lines `JoinKinds(report.cards[0])` is an empty vector, the expected list holds one `kJoined`, and the comparison fails. The counts I expect follow from the file lists just above: two files for CARD-Y give one neighbouring pair, and three files for CARD-A give two. `Join` is documented as one per neighbouring pair, so the program should already satisfy this.

The gap test shows the other gain. If the second gap came back as 151 to 159, the present lines report only that `missingLast` is 159 instead of 158. The new line fails with both ranges, 151 to 159 against 151 to 158, so the whole gap is visible in one message. If the second join were absent altogether, the present size assertion reports 1 against 2 and stops, while the new assertion also shows which kinds were found.

One detail needs care: the gap and overlap tests index into `card.joins` after checking the kinds. There the comparison has to stay an `ASSERT_EQ`, since equality with a list of two kinds guarantees that indices 0 and 1 exist. In the other tests nothing indexes `card.joins` afterwards, so `EXPECT_EQ` is enough, and the test goes on to its remaining checks if the joins are wrong. No check becomes weaker, because a mismatch still fails the test.

The comments beside the old lines carry reasons that should survive. The note that c holds the W and S of block 159 stays next to its range, as do the notes on c lying wholly inside b and on the repeat starting at block 139. In the ZT4 test the remark calls the two files a month apart, but b ends on 2024-03-01 and c starts on 2024-05-01, which is two months. Since that remark has to move above the combined comparison anyway, I state the distance correctly there.

The types need little attention. The range literals keep their `u` suffix, so they match the `uint32_t` fields without a sign conversion. The expected lists and pairs sit in parentheses, because the commas inside the braces would otherwise be taken as separate macro arguments. The `card.files` comparisons already do this.

No new test case is needed, since the existing cases are what gets restated. What they should pin down afterwards is the exact ordered list of kinds in each test that looks at kinds, and both ends of each range in the gap and overlap tests. The one expectation that goes further than before is the number of joins per card in the two-card test. The check that each of those cards has a single covered span stays in its loop, because it is the same for both cards.

@@ -90,6 +90,29 @@
     return report.cards.at(0);
 }
 
+using Kinds = std::vector<JoinKind>;
+
+// The kinds of the card's joins, in order. Comparing the whole list checks the number of joins
+// together with each kind, so a join too few or too many fails as well.
+Kinds JoinKinds(const CardContinuity& card) {
+    Kinds kinds;
+    for (const Join& join : card.joins) kinds.push_back(join.kind);
+    return kinds;
+}
+
+// First and last block number, both included.
+using BlockRange = std::pair<uint32_t, uint32_t>;
+
+// The blocks a kGap join names as held by neither file.
+BlockRange MissingBlocks(const Join& join) {
+    return {join.missingFirst, join.missingLast};
+}
+
+// The blocks a kOverlap join names as held by both files.
+BlockRange RepeatedBlocks(const Join& join) {
+    return {join.repeatedFirst, join.repeatedLast};
+}
+
 TEST(DxContinuityTest, SplitPartsRepeatingTheAnchorAndContinuedRunsJoin) {
     // Split: part 2 repeats part 1's closing W and S; continued: no repeat.
     const AuditTrail trail = Trail({Dx("a.csv", 1, 100), Dx("b.csv", 101, 200, true), Dx("c.csv", 201, 260)});
@@ -98,9 +121,7 @@
     const ContinuityReport report = CheckContinuity(trail, nullptr);
     const CardContinuity& card = OnlyCard(report);
     EXPECT_EQ(card.files, (std::vector<size_t>{0, 1, 2}));
-    ASSERT_EQ(card.joins.size(), 2u);
-    EXPECT_EQ(card.joins[0].kind, JoinKind::kJoined);
-    EXPECT_EQ(card.joins[1].kind, JoinKind::kJoined);
+    EXPECT_EQ(JoinKinds(card), (Kinds{JoinKind::kJoined, JoinKind::kJoined}));
     // One joined run gives one span, taking its first date from a and its last date from c.
     ASSERT_EQ(card.covered.size(), 1u);
     EXPECT_EQ(card.covered[0].firstNumber, 1u);
@@ -117,13 +138,9 @@
     // 151..158 the second gap.
     const ContinuityReport report = CheckContinuity(trail, nullptr);
     const CardContinuity& card = OnlyCard(report);
-    ASSERT_EQ(card.joins.size(), 2u);
-    EXPECT_EQ(card.joins[0].kind, JoinKind::kGap);
-    EXPECT_EQ(card.joins[0].missingFirst, 101u);
-    EXPECT_EQ(card.joins[0].missingLast, 119u);
-    EXPECT_EQ(card.joins[1].kind, JoinKind::kGap);
-    EXPECT_EQ(card.joins[1].missingFirst, 151u);
-    EXPECT_EQ(card.joins[1].missingLast, 158u);  // c holds the W and S of block 159
+    ASSERT_EQ(JoinKinds(card), (Kinds{JoinKind::kGap, JoinKind::kGap}));
+    EXPECT_EQ(MissingBlocks(card.joins[0]), (BlockRange{101u, 119u}));
+    EXPECT_EQ(MissingBlocks(card.joins[1]), (BlockRange{151u, 158u}));  // c holds the W and S of block 159
     // Each gap splits coverage, giving three spans: 1..100, b's 120..150, and c's from its anchor
     // on.
     ASSERT_EQ(card.covered.size(), 3u);
@@ -138,13 +155,10 @@
     const AuditTrail trail = Trail({Dx("a.csv", 1, 100), Dx("b.csv", 90, 150), Dx("c.csv", 140, 145, true)});
     const ContinuityReport report = CheckContinuity(trail, nullptr);
     const CardContinuity& card = OnlyCard(report);
-    ASSERT_EQ(card.joins.size(), 2u);
-    EXPECT_EQ(card.joins[0].kind, JoinKind::kOverlap);
-    EXPECT_EQ(card.joins[0].repeatedFirst, 90u);
-    EXPECT_EQ(card.joins[0].repeatedLast, 100u);
-    EXPECT_EQ(card.joins[1].kind, JoinKind::kOverlap);  // wholly inside b
-    EXPECT_EQ(card.joins[1].repeatedFirst, 139u);  // from its W and S of block 139
-    EXPECT_EQ(card.joins[1].repeatedLast, 145u);
+    ASSERT_EQ(JoinKinds(card), (Kinds{JoinKind::kOverlap, JoinKind::kOverlap}));
+    EXPECT_EQ(RepeatedBlocks(card.joins[0]), (BlockRange{90u, 100u}));
+    // c lies wholly inside b and repeats it from its W and S of block 139.
+    EXPECT_EQ(RepeatedBlocks(card.joins[1]), (BlockRange{139u, 145u}));
     // Overlaps do not split coverage: all three files form one span that ends at b's 150.
     ASSERT_EQ(card.covered.size(), 1u);
     EXPECT_EQ(card.covered[0].lastNumber, 150u);
@@ -164,9 +178,7 @@
     const AuditTrail trail = Trail({Dx("a.csv", 1, 100), afterAnchor, noAnchor});
     const ContinuityReport report = CheckContinuity(trail, nullptr);
     const CardContinuity& card = OnlyCard(report);
-    ASSERT_EQ(card.joins.size(), 2u);
-    EXPECT_EQ(card.joins[0].kind, JoinKind::kChainBreak);
-    EXPECT_EQ(card.joins[1].kind, JoinKind::kChainBreak);
+    EXPECT_EQ(JoinKinds(card), (Kinds{JoinKind::kChainBreak, JoinKind::kChainBreak}));
     EXPECT_FALSE(card.Complete());
 
     // The anchor's own W carries whatever the card had before it: not compared.
@@ -191,10 +203,10 @@
     EXPECT_EQ(report.cards[0].files, (std::vector<size_t>{2, 0}));
     EXPECT_EQ(report.cards[1].smcUid, "CARD-A");
     EXPECT_EQ(report.cards[1].files, (std::vector<size_t>{4, 1, 3}));
-    for (const CardContinuity& card : report.cards) {
-        for (const Join& join : card.joins) EXPECT_EQ(join.kind, JoinKind::kJoined);
-        EXPECT_EQ(card.covered.size(), 1u);
-    }
+    // One join per neighbouring pair: CARD-Y's two files give one, CARD-A's three give two.
+    EXPECT_EQ(JoinKinds(report.cards[0]), (Kinds{JoinKind::kJoined}));
+    EXPECT_EQ(JoinKinds(report.cards[1]), (Kinds{JoinKind::kJoined, JoinKind::kJoined}));
+    for (const CardContinuity& card : report.cards) EXPECT_EQ(card.covered.size(), 1u);
     EXPECT_TRUE(report.Complete());
 }
 
@@ -214,11 +226,9 @@
     // The Archive.log entry (index 2) is left out of the card's files. The unreadable archive is
     // sorted after the numbered ones.
     EXPECT_EQ(card.files, (std::vector<size_t>{0, 3, 1}));
-    ASSERT_EQ(card.joins.size(), 2u);
-    EXPECT_EQ(card.joins[0].kind, JoinKind::kJoined);
     // The join into a file without numbers cannot be judged, so its kind is unknown rather than a
     // gap.
-    EXPECT_EQ(card.joins[1].kind, JoinKind::kUnknown);
+    EXPECT_EQ(JoinKinds(card), (Kinds{JoinKind::kJoined, JoinKind::kUnknown}));
     // a and b still join, 1..120, so coverage stays one span.
     EXPECT_EQ(card.covered.size(), 1u);
     // An unreadable archive leaves the folder's continuity unproven.
@@ -260,11 +270,9 @@
     const CardContinuity& card = OnlyCard(report);
     // Sorted by first date: a (index 1), b (0), c (2), d (3).
     EXPECT_EQ(card.files, (std::vector<size_t>{1, 0, 2, 3}));
-    ASSERT_EQ(card.joins.size(), 3u);
-    EXPECT_EQ(card.joins[0].kind, JoinKind::kJoined);
-    EXPECT_EQ(card.joins[1].kind, JoinKind::kJoined);  // a month apart, but dates cannot show a gap
-    // d starts 2024-05-15, before c ends on 2024-06-01.
-    EXPECT_EQ(card.joins[2].kind, JoinKind::kOverlap);
+    // b ends two months before c starts, but dates cannot show a gap, so the two count as joined.
+    // d starts 2024-05-15, before c ends on 2024-06-01, which is an overlap.
+    EXPECT_EQ(JoinKinds(card), (Kinds{JoinKind::kJoined, JoinKind::kJoined, JoinKind::kOverlap}));
     // Dates can show only overlaps, never gaps, so the whole range from January to July stays one
     // span.
     ASSERT_EQ(card.covered.size(), 1u);
